Several item state tests can pass although the behaviour they name is broken. Some ApplyState rows speak of an unchanged state word but look at only a few bits. The random place test uses one seed, which probably never makes the horizontal draw exceed its range. The inventory test does not show that clearing took the key off the moving list. The tip colour is checked only with a red part of 1, and centre codes only in a 400 x 300 parent. Make these checks prove what they claim, without weakening any existing check.

These tests are meant to catch a change in how an item treats its state word, its place and its description keys. Reading the checks against what they claim, I find five spots where a wrong program could still pass. The fault is in the logic of the tests, so the repair belongs in them, and I expect no change in the program.

The clearest case is the random place. The test seeds the generator with 7, draws two numbers, and expects left to be 16 plus the first number modulo rx + 1, where rx is 348. It then seeds again with 7 and makes the item. This comparison says something about the modulus only if the drawn number is larger than the range.

For the horizontal draw that is probably not so. crt_rand stands for the rand of the Windows C runtime, and that generator gives 61 as its first number after seed 7. 61 % 349 is 61, and 61 % 348 is 61 as well, so the expected left is 77 in both cases. An item placed with the wrong horizontal range would pass. The second number is 17422, and there the modulus does matter: 17422 % 259 is 69 and 17422 % 258 is 136. So the vertical range is tested and the horizontal one is not.

With seed 1000 the same generator starts with 3304. 3304 % 349 is 163, which gives a left of 179, while 3304 % 348 is 172, which would give 188. A range that is off by one now shows. I keep seed 7 as the first row, so the present expectation stays, and I add rows with other seeds, two of which also use other parent and item sizes. The sizes matter because the range is computed from them, and a single pair of sizes cannot show that the item really uses its parent's extent.

I could simply replace 7 with a better seed, but then the strength of the test would again rest on a number nobody can judge by looking at it. Instead the test itself records whether a horizontal draw and a vertical draw exceeded their ranges, and it expects both to have happened. If someone later picks weaker seeds, the test says so instead of quietly losing its meaning.

The order of the draws has to stay exact, x first and then y. I therefore store both numbers in named constants before I seed again. The description still gives morphPhase, because otherwise a random phase could consume one of the seeded numbers. Every row leaves clear room beyond the 32 pixels of margins. I do not add a row where the room is exactly zero, because the test states no rule for that boundary.

The second spot is the ApplyState table. Each row has a mask of bits that must be set and a mask of bits that must be clear. The row "perform mode changes no bits" starts with itAvailable and only requires itAvailable to be set and itHidden to be clear. If the call also set itUsable, the row would still pass, although its name says otherwise. The row "already set" has 0 as its clear mask, so there no extra bit would be noticed at all.

The existing masks can already express an exact word: the first row uses ~0u to demand zero. Passing the complement of the expected word does the same for any other value. For the perform row, ~itAvailable makes a stray itUsable fail, because the result masked with it is 0x2 and not 0. This needs no new field and no change to the loop. A separate field for the exact word would force every row to state one, and for rows such as the elimination ones I would have to guess what becomes of the remaining bits.

So I use the complement only where the row itself says that the word is otherwise left alone: the bit that is already set, the two refusals by a trigger, the perform mode, and the clear that keeps other bits. I also add two rows that start with itAvailable, itUsable and the unlisted bit 0x40000000 together. A start word with a single bit cannot show that neighbouring bits survive. The comment on the mask has to explain the complement, since until now it explains only ~0u.

The third spot is the end of the inventory test. After the key's itGoInventory is cleared, the test expects one entry on the moving list and expects it to be the coin. It never checks that both items were on the list just before. If the coin's arrival had displaced the key, the clear could do nothing and the test would still pass. Expecting two entries before the clear closes that hole.

In the same place the size is checked with EXPECT_EQ, and front() is called right after it. If the list were empty, the test would report the size and then read the front of an empty container, which is undefined behaviour. ASSERT_EQ stops the test there instead. I also pin the slots themselves: the key at 0, the stack at 1 and the coin at -1. The present count of 2 does not say which two items hold the slots, while the comment above it claims to know.

The fourth spot is the tip colour. The row passes { 1, 0, 0, 1 } and checks only that the red part is 1. A default colour with full red, such as white, would satisfy that even if the key were never read. I put a row with a red part of 0.25 before it. The value 0.25 is exact in a float, so EXPECT_EQ is fine, and a default is most unlikely to match it. The old row stays for the tip text and for its own colour check.

The fifth spot is the centre codes. The items in that test sit in a 400 by 300 parent, so the centre is always 200 and 150, and a decoder that used fixed numbers would pass. With a parent of 640 by 200, the codes 80005 and 79990 should place a 20 x 10 item at 315 and 85. With a parent of 300 by 600, the plain code 80000 on both axes should give 140 and 295. I choose even extents, so that these cases add no new question about rounding.

All the new expectations follow from rules the tests already state, so they should hold for the program as it is. The one I would watch is the horizontal random range, since seed 7 probably never exercised it. The formula in the test is the same for both axes, and the vertical one is already confirmed by a draw above its range. If a horizontal row fails, that is a real difference from the stated rule and should be looked into, not tuned away by choosing another seed.

@@ -30,7 +30,8 @@
   bool result;
   // Every bit here must be set afterwards; 0 asserts nothing.
   std::uint32_t has;
-  // Every bit here must be clear afterwards; ~0u demands a zero word, as in the first row.
+  // Every bit here must be clear afterwards; ~0u demands a zero word, as in the first row, and the
+  // complement of has demands exactly the word in has, for rows that leave the other bits alone.
   std::uint32_t lacks;
   bool visibleAfter;
   int animUses;
@@ -44,9 +45,11 @@
   // hidden item cannot be eliminated, so it returns false and keeps itAvailable.
   const StateCase cases[] = {
       {"set 0 clears the word", itAvailable | itUsable, true, 0, 1, true, 0, ~0u, true, 0},
-      {"already set", itAvailable, true, itAvailable, 1, true, itAvailable, 0, true, 0},
-      {"trigger refuses usable", itTrigger, true, itUsable, 1, false, itTrigger, itUsable, true, 0},
-      {"trigger refuses inventory", itTrigger, true, itGoInventory, 1, false, itTrigger, itGoInventory, true, 0},
+      {"already set", itAvailable, true, itAvailable, 1, true, itAvailable, ~itAvailable, true, 0},
+      {"already set among other bits", itAvailable | itUsable | 0x40000000, true, itAvailable, 1, true,
+       itAvailable | itUsable | 0x40000000, ~(itAvailable | itUsable | 0x40000000), true, 0},
+      {"trigger refuses usable", itTrigger, true, itUsable, 1, false, itTrigger, ~itTrigger, true, 0},
+      {"trigger refuses inventory", itTrigger, true, itGoInventory, 1, false, itTrigger, ~itTrigger, true, 0},
       {"hidden: set, no effect", 0, true, itHidden, 1, false, itHidden, 0, true, 0},
       {"swap images never kept", 0, true, itSwapImages, 1, true, 0, itSwapImages, true, 1},
       {"disabled hides", 0, true, itDisabled, 1, false, itDisabled, 0, false, 0},
@@ -57,11 +60,13 @@
       {"temporal to the inventory", itTemporal, true, itGoInventory, 1, false, itGoEliminate, itGoInventory, true, 1},
       {"eliminating to the inventory", itGoEliminate, true, itGoInventory, 1, false, itGoEliminate, itGoInventory,
        true, 0},
-      {"perform mode changes no bits", itAvailable, true, itHidden, 7, false, itAvailable, itHidden, true, 0},
+      {"perform mode changes no bits", itAvailable, true, itHidden, 7, false, itAvailable, ~itAvailable, true, 0},
+      {"perform mode keeps several bits", itAvailable | itUsable | 0x40000000, true, itHidden, 7, false,
+       itAvailable | itUsable | 0x40000000, ~(itAvailable | itUsable | 0x40000000), true, 0},
       {"found hidden-object item", itAvailable | itHidden, true, itIspyEliminate, 1, true, itIspyEliminate,
        itAvailable | itHidden, true, 1},
       {"clear keeps other bits", itAvailable | itUsable | 0x40000000, true, itUsable, 0, true,
-       itAvailable | 0x40000000, itUsable, true, 0},
+       itAvailable | 0x40000000, ~(itAvailable | 0x40000000), true, 0},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,13 +161,19 @@
   EXPECT_TRUE(coin->HasState(itJoinStack));
   EXPECT_FALSE(coin->HasState(itUsable));
   EXPECT_TRUE(stack->HasState(itUsable));
-  // Two slots: the key's and the coins stack's.
+  // Two slots: the key's and the coins stack's. The coin has none of its own.
   EXPECT_EQ(inventory->GetCount(), 2);
+  EXPECT_EQ(inventory->IndexOf(key), 0);
+  EXPECT_EQ(inventory->IndexOf(stack), 1);
+  EXPECT_EQ(inventory->IndexOf(coin), -1);
+  // The key and the coin are both on the moving list, so a single entry after the clearing below
+  // shows that the clearing took one off.
+  EXPECT_EQ(mGame->GetMovingToInventory().size(), 2u);
 
   // Clearing takes the item off the list unless the game is processing it.
   key->ApplyState(itGoInventory, 0);
   // Only the key leaves the moving list; the coin that is still flying stays on it.
-  EXPECT_EQ(mGame->GetMovingToInventory().size(), 1u);
+  ASSERT_EQ(mGame->GetMovingToInventory().size(), 1u);
   EXPECT_EQ(mGame->GetMovingToInventory().front(), coin);
 }
 
@@ -278,6 +289,10 @@
          EXPECT_EQ(i->GetInitialY(), 41);
        }},
       {"w = 10, h = 10, mapspeed_x = 4", [](TGameItem* i) { EXPECT_EQ(i->GetAnimUseCount(), 1); }},
+      // A red part of 0.25 shows that the key is read; the 1 of the next row could also be a
+      // default.
+      {"w = 10, h = 10, Tip = 'tip_door', TipColor = { 0.25, 0, 0, 1 }",
+       [](TGameItem* i) { EXPECT_EQ(i->GetTipColour().r, 0.25f); }},
       {"w = 10, h = 10, Tip = 'tip_door', TipColor = { 1, 0, 0, 1 }",
        [](TGameItem* i) {
          EXPECT_STREQ(i->GetTip().Data(), "tip_door");
@@ -294,22 +309,53 @@
   EXPECT_TRUE(LuaBool("type(UpdateItemCenter) == 'function'"));
 }
 
+// One row of the random-place table: the generator's seed, the parent's size and the item's size.
+struct PlaceCase {
+  unsigned seed;
+  int parentW;
+  int parentH;
+  int w;
+  int h;
+};
+
 TEST_F(ItemStateTest, RandomPlaceFollowsTheSeededGenerator) {
-  // Seeding with 7 here and again before Make makes the item draw the same two numbers, x first
-  // and then y.
-  crt_srand(7);
-  // The ranges for a 400 x 300 parent: 400 - 20 - 32 = 348 and 300 - 10 - 32 = 258, so left = 16 +
-  // rand % 349 and top = 16 + rand % 259, a 16-pixel margin on each side.
-  const int rx = 400 - 20 - 32;
-  const int ry = 300 - 10 - 32;
-  const int left = 16 + crt_rand() % (rx + 1);
-  const int top = 16 + crt_rand() % (ry + 1);
-  crt_srand(7);
-  // morphPhase is given so that no random phase is drawn and the seeded numbers go only to the
-  // place.
-  TGameItem* item = Make("w = 20, h = 10, morphPhase = 0, randompos = true");
-  EXPECT_EQ(item->GetRect().left, left);
-  EXPECT_EQ(item->GetRect().top, top);
+  // Several seeds, because a drawn number within the range is the same under any larger modulus
+  // and so says nothing about the range; other sizes, because the range comes from them.
+  const PlaceCase cases[] = {
+      {7, 400, 300, 20, 10},
+      {1000, 400, 300, 20, 10},
+      {2000, 640, 480, 50, 30},
+      {40000, 300, 400, 10, 60},
+  };
+  // Whether some row drew a number above its range, per axis.
+  bool wrappedX = false;
+  bool wrappedY = false;
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.seed);
+    // The ranges for a 20 x 10 item in a 400 x 300 parent: 400 - 20 - 32 = 348 and 300 - 10 - 32 =
+    // 258, so left = 16 + rand % 349 and top = 16 + rand % 259, a 16-pixel margin on each side.
+    const int rx = c.parentW - c.w - 32;
+    const int ry = c.parentH - c.h - 32;
+    // Seeding here and again before Make makes the item draw the same two numbers, x first and
+    // then y.
+    crt_srand(c.seed);
+    const int drawX = crt_rand();
+    const int drawY = crt_rand();
+    wrappedX = wrappedX || drawX > rx;
+    wrappedY = wrappedY || drawY > ry;
+    crt_srand(c.seed);
+    // morphPhase is given so that no random phase is drawn and the seeded numbers go only to the
+    // place.
+    TGameItem* item = Make("w = " + std::to_string(c.w) + ", h = " + std::to_string(c.h) +
+                               ", morphPhase = 0, randompos = true",
+                           c.parentW, c.parentH);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetRect().left, 16 + drawX % (rx + 1));
+    EXPECT_EQ(item->GetRect().top, 16 + drawY % (ry + 1));
+  }
+  // Without such a draw on each axis the rows above would not test the ranges.
+  EXPECT_TRUE(wrappedX);
+  EXPECT_TRUE(wrappedY);
   // As large as its parent: it stays.
   TGameItem* large = Make("x = 3, y = 4, w = 400, h = 300, morphPhase = 0, randompos = true");
   EXPECT_EQ(large->GetRect().left, 3);
@@ -332,6 +378,15 @@
   TGameItem* onlyY = Make("x = 7, y = 80000, w = 20, h = 10, morphPhase = 0", 400, 300);
   EXPECT_EQ(onlyY->GetRect().left, 7);
   EXPECT_EQ(onlyY->GetRect().top, 150 - 5);
+  // The centre is the parent's own: in a 640 x 200 parent the codes of the second item give
+  // 320 - 10 + 5 = 315 and 100 - 5 - 10 = 85 for a 20 x 10 item.
+  TGameItem* wide = Make("x = 80005, y = 79990, w = 20, h = 10, morphPhase = 0", 640, 200);
+  EXPECT_EQ(wide->GetRect().left, 320 - 10 + 5);
+  EXPECT_EQ(wide->GetRect().top, 100 - 5 - 10);
+  // In a 300 x 600 parent the plain code on both axes gives 150 - 10 = 140 and 300 - 5 = 295.
+  TGameItem* tall = Make("x = 80000, y = 80000, w = 20, h = 10, morphPhase = 0", 300, 600);
+  EXPECT_EQ(tall->GetRect().left, 150 - 10);
+  EXPECT_EQ(tall->GetRect().top, 300 - 5);
 }
 
 TEST_F(ItemStateTest, UpdateItemCenterFindsPrefixedAndPlainNames) {
